The shape switcher tests check which cards are listed and how they are marked, but hardly what a card says about its shape. A wrong name, symbol or outline on a card would pass them, and personal shapes are never listed there with a shape in them. Please cover the name, symbol and outline of cards in the recent, built-in, workspace and personal groups, including shapes with no icon, an unknown icon, no section titles and more than four titles. The Brief's name and the symbol for a missing icon should be checked too.

The switcher test finds a card by its ref and then compares three fields: active, saved and generating. Those are the marks. A card also has a name, a symbol and an outline, and these are what a user reads when choosing a shape. The loop over the cases looks at none of them, so a card that carries the right marks with another shape's name would satisfy every expectation in it.

Part of the cause lies in the helper meta. It takes a ref and a name, and it always fills the icon and the colour with std::nullopt and the section titles with an empty list. A test built on it can only describe a shape without an icon and without sections. No expectation about a mapped symbol or a shortened outline can be written with such a shape, because there is nothing to map or shorten.

I therefore give meta two more parameters, an icon and a list of section titles, both with defaults. The defaults are exactly the values the helper fills in today, so meta("ws", "Workspace one") keeps producing the same ShapeMeta. The colour stays std::nullopt, because Card has no colour field and a parameter for it would serve no check.

I considered adding a symbol and an outline column to the existing table of marks instead. That table includes rows such as "general", which comes from the app's own built-in shapes, so I would have to copy their section titles into the test or compute the expectation with the same functions that are under test. The first breaks whenever someone rewords a built-in shape, and the second proves little. A separate test with its own small catalogue lets every expected text stand next to the input it comes from.

Both tests need to find a card by ref within a group. Position is a poor handle, since the "Shapes" group begins with the Brief, which the catalogue passed in does not have to contain. I move the search out of the marks loop into a helper, cardOf, which returns a pointer to the card or nullptr. The pointer refers to the group's own list, and both tests keep that list alive in a local variable while they read from it.

The marks loop must not become weaker through this. Today it asserts that the iterator is not the end before dereferencing it. The new version asserts that the pointer is not nullptr, with the same ref in the failure message, and then compares the same three fields with the same expected values. The comment about the iterator has to change along with it. Since cardOf calls std::find_if, I also include the algorithm header directly instead of relying on another header to bring it in.

The expected texts follow from what the models promise. An outline is the first four section titles joined by a middle dot with spaces around it, followed by one more dot and an ellipsis when further titles exist. A symbol is the mapped name of the service's icon, or "doc.text" when the icon is missing or unknown. How groups() fills a card is probably a plain use of these two rules, and the new test is there to hold it to them.

Take the personal shape "mine" with the five titles Goals, Risks, Owners, Dates and Notes. Its outline has to be "Goals · Risks · Owners · Dates · …", so the fifth title is replaced by the ellipsis. The workspace shape "ws" has only the first four, and its outline is "Goals · Risks · Owners · Dates" with nothing after it. The two together pin the boundary from both sides: an ellipsis that appears at four titles fails on "ws", and one that is missing at five fails on "mine". With the present meta both shapes would have an empty list of titles, and the boundary could not be expressed.

The icons need three kinds of input. The shape "standup" has the icon "sun" and must show "sun.max", which proves that the icon name is mapped and not copied. The shape "ws" has a name that nobody knows, while "plain" and "mine" have no icon at all, and these three must all show "doc.text". The shape "plain" also has no section titles, so its outline must be empty. That is the case where a stray separator or ellipsis would most easily slip in.

Groups matter as well, because a card may be made along a different path in each of them. The "standup" shape therefore stands among both the recents and the built-ins, and it must look the same in both. For the personal shapes I check that there are four groups and that "mine" is found in the last one, while the titles of the first three are compared literally. I do not assert the title of the personal group, since I would only be guessing its wording, and its place is what the documented order fixes.

The Brief gets one more expectation in the existing test, where its card is already taken from the front of the first group. Today that place checks the ref and the marks. Comparing the card's name with Shapes::brief().name makes sure that the card describes the Brief itself, and it avoids writing down a text that belongs to the model. I leave its symbol and outline alone, since the shapes I build myself state those rules more clearly.

Finally, the icon test walks through a list of names that ends with an unknown one, but it never asks for the symbol of a shape without any icon. That input is std::nullopt and not a string, so it may take a different branch. I add a check that it gives "doc.text" and that this symbol has an icon. Without the second check, the new card expectations could agree on a symbol for which nothing is drawn. No program code has to change for any of this.

@@ -12,6 +12,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtTest/QSignalSpy>
+
+#include <algorithm>
 
 using namespace Velto;
 
@@ -322,9 +324,21 @@
 
 namespace {
 
-ShapeMeta meta(const QString &ref, const QString &name)
-{
-    return ShapeMeta{ref, name, std::nullopt, std::nullopt, {}};
+// The icon and the section titles matter only to a test that looks at a card's symbol or outline;
+// the others leave them out. No card shows the colour, so it is always absent.
+ShapeMeta meta(const QString &ref, const QString &name, std::optional<QString> icon = std::nullopt,
+               QStringList sectionTitles = {})
+{
+    return ShapeMeta{ref, name, std::move(icon), std::nullopt, std::move(sectionTitles)};
+}
+
+// The card of one shape within a group, or null when the group does not list it. The pointer leads
+// into the group, which has to outlive it.
+const ShapeDialogs::Card *cardOf(const ShapeDialogs::Group &group, const QString &ref)
+{
+    const auto &cards = group.cards;
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const auto &card) { return card.ref == ref; });
+    return it == cards.end() ? nullptr : &*it;
 }
 
 // The order of the groups is kept, so a comparison with the result checks their order as well as
@@ -350,6 +364,7 @@
     ASSERT_EQ(groups.first().cards.size(), Shapes::builtins().size() + 1);
     const ShapeDialogs::Card brief = groups.first().cards.first();
     EXPECT_EQ(brief.ref, "brief") << "the Brief first";
+    EXPECT_EQ(brief.name, Shapes::brief().name);
     // The set of saved refs passed in is empty, yet the Brief counts as saved: it needs no
     // generated version.
     EXPECT_TRUE(brief.active && brief.saved && !brief.generating);
@@ -378,13 +393,48 @@
         {1, "general", false, false, false}, {2, "ws", true, true, false}, // active: the check mark wins over the dot
     };
     for (const Case &c : cases) {
-        const auto &cards = groups.at(c.group).cards;
-        const auto it = std::find_if(cards.begin(), cards.end(), [&](const auto &card) { return card.ref == c.ref; });
-        // The iterator is dereferenced below, so a missing card has to end the test here.
-        ASSERT_NE(it, cards.end()) << c.ref.toStdString();
-        EXPECT_EQ(it->active, c.active) << c.group << c.ref.toStdString();
-        EXPECT_EQ(it->saved, c.saved) << c.group << c.ref.toStdString();
-        EXPECT_EQ(it->generating, c.generating) << c.group << c.ref.toStdString();
+        const ShapeDialogs::Card *card = cardOf(groups.at(c.group), c.ref);
+        // The pointer is dereferenced below, so a missing card has to end the test here.
+        ASSERT_NE(card, nullptr) << c.ref.toStdString();
+        EXPECT_EQ(card->active, c.active) << c.group << c.ref.toStdString();
+        EXPECT_EQ(card->saved, c.saved) << c.group << c.ref.toStdString();
+        EXPECT_EQ(card->generating, c.generating) << c.group << c.ref.toStdString();
+    }
+}
+
+// Name, symbol and outline come from the shape, whichever group lists it. The outline names four
+// sections at most: "ws" has exactly four and "mine" has one more, which turns into the ellipsis.
+TEST(ShapeSwitcherCards, WhatACardSaysAboutItsShape)
+{
+    const QStringList four{"Goals", "Risks", "Owners", "Dates"};
+    const ShapeMeta standup = meta("standup", "Daily Stand-up", QString("sun"), {"Done", "Next"});
+    ShapesLibrary library;
+    library.workspace = QList<ShapeMeta>{meta("ws", "Workspace one", QString("not-a-known-icon"), four)};
+    library.personal = QList<ShapeMeta>{meta("mine", "My shape", std::nullopt, four + QStringList{"Notes"})};
+    const ShapeDialogs::Catalogue catalogue{{standup}, {standup, meta("plain", "Plain")}, library};
+    const QList<ShapeDialogs::Group> groups = ShapeDialogs::groups(catalogue, {}, "brief", std::nullopt);
+    ASSERT_EQ(groups.size(), 4);
+    // The personal shapes are the fourth group, which the row for "mine" confirms.
+    EXPECT_EQ(titles(groups).mid(0, 3), QStringList({"Recent", "Shapes", "Workspace shapes"}));
+
+    const QString two = QString::fromUtf8("Done \u00B7 Next");
+    const QString all = QString::fromUtf8("Goals \u00B7 Risks \u00B7 Owners \u00B7 Dates");
+    struct Case {
+        int group;
+        QString ref, name, symbol, outline;
+    } cases[] = {
+        {0, "standup", "Daily Stand-up", "sun.max", two},
+        {1, "standup", "Daily Stand-up", "sun.max", two},
+        {1, "plain", "Plain", "doc.text", ""}, // neither an icon nor sections
+        {2, "ws", "Workspace one", "doc.text", all},
+        {3, "mine", "My shape", "doc.text", all + QString::fromUtf8(" \u00B7 \u2026")},
+    };
+    for (const Case &c : cases) {
+        const ShapeDialogs::Card *card = cardOf(groups.at(c.group), c.ref);
+        ASSERT_NE(card, nullptr) << c.group << c.ref.toStdString();
+        EXPECT_EQ(card->name, c.name) << c.group << c.ref.toStdString();
+        EXPECT_EQ(card->symbol, c.symbol) << c.group << c.ref.toStdString();
+        EXPECT_EQ(card->outline, c.outline) << c.group << c.ref.toStdString();
     }
 }
 
@@ -481,6 +531,9 @@
     for (const char *icon : {"users", "sun", "package", "drafting-compass", "handshake", "mic", "heart-handshake",
                              "landmark", "lightbulb", "file-text", "not-a-known-icon"})
         EXPECT_TRUE(Design::Icons::has(Shapes::symbol(QString::fromLatin1(icon)))) << icon;
+    // A shape may also come without any icon, which is not the same input as an unknown name.
+    EXPECT_EQ(Shapes::symbol(std::nullopt), "doc.text");
+    EXPECT_TRUE(Design::Icons::has("doc.text"));
     // The pins are asked for directly, since the version rows already give them as symbols and not
     // as icon names.
     EXPECT_TRUE(Design::Icons::has("pin"));
